When the selected picture is no longer part of the laid-out page, for example after scrolling a long way, the map editor stays at its last place in the pane. There it covers unrelated page content and takes the clicks meant for it. Painting should move the editor out of the visible pane while its picture has no place in the layout, and bring it back over the picture once a paint finds it again. The editor should stay open meanwhile, with its map and size kept. The place reported for the editor should be where its window really is.

The paint path in paintContent() moves the editor only when placeOf() succeeds and the result differs from place_. When placeOf() fails, the whole condition is false, so the window keeps its old rectangle, and the last line still invalidates it. The editor is then redrawn at a spot where the picture no longer is. Since the editor shows whatever the pane has just painted below it, the user sees page text there, probably with the map's outlines on top, and a click on that text goes to the editor.

This state is reachable in ordinary use. The canvas keeps only a window of the document laid out around the visible part, and a position outside that window has no view coordinates. A long scroll in a long page can therefore leave the selected picture without a place, although the selection has not changed.

Hiding the editor with hideEditor() would be the obvious answer, but it doesn't fit. It ends the editing session and may put the toolbar away, and a paint that finds the picture again would have nothing left to move. Showing the editor again also loads its record afresh, which would probably lose the selected areas. Moving the window out of view keeps all of that, and it needs no new state beyond place_.

I choose a waiting place directly above the pane: same left and right, same height, bottom edge at 0. Keeping the size matters because the editor probably derives its picture rectangle from its window, and a zero-sized window could disturb it. A small helper, parked_place(), computes this from the current place_. Take an editor at left 100, top 120, right 160, bottom 160. Today, when the picture loses its place, the editor stays at exactly those coordinates. With the change it goes to left 100, top -40, right 160, bottom 0, so none of its 40 rows lies inside the pane.

The helper also has to be stable, because the pane may paint many times while the picture is away. For the parked rectangle, top minus bottom is -40 - 0, which gives the same rectangle again. The comparison with place_ then finds no difference, and there is no further move. If a later paint finds the picture at 100, 90 to 160, 130, that differs from the parked place, so the existing move brings the editor back over it at 60 by 40 and the invalidation repaints it.

Leaving has one extra need. The current move asks for no repaint because the editor's own invalidation covers it, but that is not true of the area the editor uncovers when it parks. I therefore invalidate the old rectangle in drawWindow() at that moment. This can't turn into an endless series of paints, because it happens only inside the branch where the place changes, and the next paint finds the editor already parked. The editor's own invalidation is needed only when the picture was placed, so a parked editor is skipped.

showEditor() already handles a failed placeOf() for the same picture by falling back to place_. That remains right: if the record changes while the editor is parked, it is shown again at the parked place and the next paint decides. Only its comment needs to say that the last place may be the parked one. I leave keyboard focus alone, so the editor can still hold it while parked. Moving focus would send keys to the page with the picture selected, and that is a separate decision.

A test should scroll until the picture leaves the laid-out window, paint, and check that editorShown() is still true while editorPlace() gives a rectangle with bottom 0 and the old width and height. Painting again should leave it unchanged, and scrolling back should put it over the picture. Callers of editorPlace() still get true while parked, now with the window's actual place. It still has to be checked that no paint during the editor's own commit meets a layout without the picture. If one does, the editor parks briefly and the next successful paint brings it back.

@@ -4,7 +4,9 @@
  * asks the HTML window for the map record and then shows, refreshes or hides the editor. Painting
  * is the second path: it measures the picture again with placeOf() and moves the frame and the
  * editor after it. image_ and place_ serve the editor and count only while shown_ is set; framed_
- * and frame_ serve the frame, which can stand without an editor when no record is given.
+ * and frame_ serve the frame, which can stand without an editor when no record is given. While the
+ * layout does not hold the picture, a paint parks the editor just above the pane, see
+ * parked_place(); it stays shown there until a later paint finds the picture again.
  */
 #include "features/imagemaps/image_map_view.h"
 
@@ -66,6 +68,13 @@
 std::optional<std::string> bare_name(const std::optional<std::string>& name) {
   if (!name || name->empty() || (*name)[0] != '#') return name;
   return name->substr(1);
+}
+
+// Where the editor waits while its picture has no place: directly above the pane's top edge, at its
+// own size. A place of 100, 120 to 160, 160 gives 100, -40 to 160, 0, and a parked place gives
+// itself, so parking twice moves nothing.
+win::RECT parked_place(const win::RECT& place) {
+  return {place.left, place.top - place.bottom, place.right, 0};
 }
 
 // Checks that the node's format value is a replaced box before the downcast. A null node, a node
@@ -181,7 +190,8 @@
   // Right after a change the layout may not hold the picture yet: the
   // editor stays where it is, and the next paint places it.
   if (!placeOf(image_, place) && !samePicture) return hideEditor();
-  // A rectangle still all zero means that placeOf() failed, so the last known place is used.
+  // A rectangle still all zero means that placeOf() failed, so the editor's last place is used. That
+  // may be the parked one, which the editor then keeps until a paint finds the picture.
   if (samePicture && place == win::RECT{}) place = place_;
   // The editor is made at the first need and kept from then on; hiding does not destroy it.
   if (!editor_) {
@@ -235,15 +245,22 @@
   drawFrameCaret();
   if (!shown_ || !editor_ || printing()) return;
   win::RECT place{};
+  // A long scroll can take the picture out of the layout. Left where it was, the editor would cover
+  // other content and take its clicks.
+  bool placed = image_ && placeOf(image_, place);
+  if (!placed) place = parked_place(place_);
   // Comparing with place_ avoids moving the window at every paint. The move itself asks for no
-  // repaint, because the invalidation below covers it.
-  if (image_ && placeOf(image_, place) && !(place == place_)) {
+  // repaint, because the invalidations below cover it.
+  if (!(place == place_)) {
+    win::RECT uncovered = place_;
     place_ = place;
     win::move_window(editor_->window(), place.left, place.top, place.right - place.left, place.bottom - place.top,
                      false);
-  }
-  // The editor shows the picture just painted below it.
-  win::invalidate_rect(editor_->window(), nullptr, false);
+    // Only on the way out: the next paint finds the editor parked already and asks for nothing.
+    if (!placed && drawWindow()) win::invalidate_rect(drawWindow(), &uncovered, false);
+  }
+  // The editor shows the picture just painted below it; a parked one has nothing to show.
+  if (placed) win::invalidate_rect(editor_->window(), nullptr, false);
 }
 
 // Activating the pane passes the focus on to the editor while it is shown, so keys reach the
